Any call that sets, adds or removes an instance makes an instanced actor gather its whole matrix list again, even when the instance already has that position. Units refresh their sprites and health bars this way, so large lists are recopied for nothing.

Setting an unchanged position should cost no matrix work. Where instance ids run without gaps, a move should touch just that instance's matrices, and so should adding or removing the highest id. The list may then be current as soon as the call returns. A capture should reuse a current list. If the inner actor's record is refused, the list must still count as stale. Matrix values and order stay the same.

Today every change to an instance takes the same route. `AddInstance` and `SetInstance` store the position, set `need_update` on the instance and set `m_actor_matrix_dirty`, and `RemoveInstance` sets the same flag after erasing. The next `UpdateActorMatrix` then calls `BuildInstanceMatrices`, which clears the list, walks the whole map and pushes every stored matrix back. Only the marked instances get new products, but the walk and the copy cover all of them.

The clearest waste is a call that changes nothing. `SetInstance` never compares the new position with the stored one, so repeating a position marks the instance and the list. The setters of `Entity` do nothing when they are handed the current value. Instanced actors should keep that promise too, because `Unit` passes its render coordinates to `UpdateInstance` and `SetInstance`, and probably often repeats them.

The second waste is proportion. With 3 world offsets and instances 1 to 4, the list holds 12 matrices. Moving instance 2 changes just the matrices at positions 3, 4 and 5, yet all 12 are gathered again. At a few thousand instances, that copy far outweighs the few products the move needs.

I start with the comparison. `SetInstance` computes the drawn position through `ApplyRenderOffset` first, because the stored position already contains that offset, and comparing the raw argument would be wrong for sprites. It then uses `try_emplace`, which tells me whether the id is new. An existing instance with an equal position returns early. A new instance must not take that exit, because its default position is zero and could equal the requested one.

The angle is stored before the early return. It is kept and serialised but not used for drawing, so a new angle alone needs no matrix work, yet it must not get lost. If the instance was already marked from an earlier move, the early return leaves both marks in place, and the pending rebuild still happens.

For a real move I want to write straight into the current list, which requires the instance's index in id order. Counting from the start of the map with `std::distance` would give it for any id. I reject that: many moves in one frame would each walk the map, while the lazy path walks it once for all of them. So I use the index only when it is available in constant time, and otherwise leave the marks for the existing rebuild.

Two cases give that index cheaply. The last entry of the map has index size minus one. When the last id minus the first id equals size minus one, the ids have no gaps, and the index is the id minus the first id. With ids 1, 2 and 5, the difference is 4 while size minus one is 2, so a move of 2 takes the lazy path. A move of 5 still finds index 2, because it is the last entry.

A new instance can only be written directly when it belongs at the end. An id that fills a hole may make the ids consecutive, but the list would then need an insertion in the middle, so that case stays lazy. `AddInstance` uses an id above those already used, so it normally appends. It can simply call `SetInstance` with the next id, since `SetInstance` also advances `m_next_instance_id`, and the duplicated storing code goes away.

The direct write has to respect the conditions of the lazy one. `UpdateActorMatrix` rebuilds only with a scene that has a camera, so I share that condition and leave the list alone without them. I also check that the list size matches the number of listed instances times the number of world offsets, so a different number of offsets falls back to a rebuild. Both marks are set before the direct write and cleared after it, so an allocation failure in between leaves the list stale rather than falsely current.

Removal is simpler. The matrices of the last instance form the tail of a current list, and their count is the size of its stored `matrices`. Shrinking the list by that count is enough. Erasing from the middle would move everything behind it, and the ids usually have a gap afterwards anyway, so other removals keep marking the list.

There is a cost on the other side. `BuildInstanceMatrices` computes the rotation and scale product once for all marked instances, while each direct write computes it again. With 3 world offsets, that makes 4 products for a moved instance instead of 3 and a share of one. I accept that, because the saving is a copy of the complete list. The placement loop itself moves into one helper used by both paths, so they cannot produce different values.

`UpdateInstanceMatrices` also benefits. A clear `m_actor_matrix_dirty` means that the actor's list equals what a gather would produce, so a capture can copy the vector without walking the map. When the flag is set, it builds into the caller's list as before and leaves the flag set, because the actor's own list is still old. Without a scene, the caller's list remains untouched.

The meaning of that flag now matters more, and `Unserialize` has a weak point there. It swaps in the new instances, then reads the inner actor's record, and only afterwards sets the flag. If the inner record is refused, nothing in these lines marks the list for the instances just swapped in. A base class call may have set the flag earlier, but I do not want to depend on that, so I set it right after the swap. The exception still reaches the caller as before.

Tests should compare the list after direct writes with the list after a forced `UpdateMatrix`, for several world offsets. They should cover a move with consecutive ids, a move among ids with a gap, an append, a filled hole, and removal of the last and of a middle instance. They should also check that a repeated position keeps the list, that an angle change survives serialisation, and that changes made without a camera show up once there is one. One visible difference deserves attention: a caller holding the reference from `GetInstanceMatrices` may now see a move before asking again, and a growing list can invalidate its iterators earlier. The renderers fetch the list when they draw, so this is probably harmless.

@@ -1,15 +1,23 @@
 /*
  * Draws one sprite or mesh at many places, repeating each instance at each world offset of the
- * scene. Changes mark the affected instances and the list as a whole; GetInstanceMatrices then has
- * BuildInstanceMatrices rework the marked instances and gather the matrices in id order. The
- * matrices hold no camera part, so a camera move costs nothing here. The inner actor is owned by
- * this one and supplies the render offset applied to new positions.
+ * scene. The matrix list is in id order. A change to one instance is written straight into a
+ * current list when the place of the instance there is known at once. Other changes mark the
+ * affected instances and the list as a whole; GetInstanceMatrices then has BuildInstanceMatrices
+ * rework the marked instances and gather the list again. While the list is not marked, it equals
+ * the stored matrices of all instances. The matrices hold no camera part, so a camera move costs
+ * nothing here. The inner actor is owned by this one and supplies the render offset applied to new
+ * positions.
  */
 #include "scene/actor/Instanced.h"
 
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "scene/Camera.h"
 #include "scene/Scene.h"
@@ -37,6 +45,51 @@
 
 // Per instance the record holds an Int and two Vec3 items.
 constexpr uint32_t kInstanceRecordSize = (6 + 8) + 2 * (6 + 12);
+
+// The matrices of one instance: translation and full matrix per world offset.
+typedef std::vector<std::pair<types::Matrix44, types::Matrix44>> placements_t;
+
+// The list is brought up to date only under this condition.
+bool HasCamera(const Scene* scene) {
+	return scene && scene->GetCamera();
+}
+
+// Computes the matrices of one instance for every world offset.
+void PlaceInstance(placements_t& placements, const types::Vec3& position,
+	const Scene::world_instances_t& world_instances, const types::Matrix44& rotation_scale) {
+	placements.resize(world_instances.size());
+	for (size_t i = 0; i < world_instances.size(); i++) {
+		const auto& offset = world_instances[i];
+		auto& pair = placements[i];
+		// An instance at x 10 with a world offset of 200 is placed at 210.
+		pair.first.TranslationMatrix(position.x + offset.x, position.y + offset.y, position.z + offset.z);
+		pair.second = pair.first * rotation_scale;
+	}
+}
+
+// Writes the full matrices of the instance at this index over its part of the list.
+void CopyToList(const placements_t& placements, size_t index, Instanced::matrices_t& list) {
+	size_t slot = index * placements.size();
+	for (const auto& pair : placements) {
+		list[slot++] = pair.second;
+	}
+}
+
+// The index of an entry in id order, or nothing when only a walk over the map could tell it. Many
+// such walks in one frame would cost more than gathering the list once.
+template <typename Map>
+std::optional<size_t> FindIndex(const Map& instances, typename Map::const_iterator it) {
+	if (std::next(it) == instances.end()) {
+		return instances.size() - 1;
+	}
+	// Without gaps the ids count the entries: of the ids 3 to 7, id 5 has index 2.
+	const auto first_id = instances.begin()->first;
+	const auto last_id = instances.rbegin()->first;
+	if (last_id - first_id == instances.size() - 1) {
+		return static_cast<size_t>(it->first - first_id);
+	}
+	return std::nullopt;
+}
 
 }  // namespace
 
@@ -103,10 +156,12 @@
 	// Swapped in only after the ids have passed, so a record refused for its ids leaves the old
 	// instances in place.
 	m_instances.swap(instances);
+	// Marked before the inner record is read: if that one is refused, the list is stale all the
+	// same.
+	m_actor_matrix_dirty = true;
 	m_next_instance_id = static_cast<instance_id_t>(next_id);
 	types::Buffer inner(buffer.ReadString());
 	m_actor->Unserialize(inner);
-	m_actor_matrix_dirty = true;
 }
 
 const types::Vec3& Instanced::GetPosition() const {
@@ -193,7 +248,7 @@
 void Instanced::UpdateActorMatrix() {
 	// Unlike a plain actor, this one skips the work when only the camera has changed. Without a
 	// camera the list stays dirty.
-	if (m_scene && m_actor_matrix_dirty && m_scene->GetCamera()) {
+	if (m_actor_matrix_dirty && HasCamera(m_scene)) {
 		BuildInstanceMatrices(m_instance_matrices);
 		m_actor_matrix_dirty = false;
 	}
@@ -201,29 +256,51 @@
 
 Instanced::instance_id_t Instanced::AddInstance(const types::Vec3& position, const types::Vec3& angle) {
 	const instance_id_t id = m_next_instance_id;
-	auto& instance = m_instances[id];
+	// Also moves the next id on.
+	SetInstance(id, position, angle);
+	return id;
+}
+
+void Instanced::SetInstance(instance_id_t id, const types::Vec3& position, const types::Vec3& angle) {
 	// The offset is added once, on storing; Unserialize therefore reads positions back without
 	// adding it again.
-	instance.position = m_actor->ApplyRenderOffset(position);
+	const types::Vec3 drawn_position = m_actor->ApplyRenderOffset(position);
+	// A replaced instance keeps its matrix storage.
+	const auto [it, is_new] = m_instances.try_emplace(id);
+	auto& instance = it->second;
+	// The angle is not used for drawing, so a new angle alone leaves the matrices as they are.
 	instance.angle = angle;
-	instance.need_update = true;
-	m_actor_matrix_dirty = true;
-	m_next_instance_id++;
-	return id;
-}
-
-void Instanced::SetInstance(instance_id_t id, const types::Vec3& position, const types::Vec3& angle) {
-	m_actor_matrix_dirty = true;
-	// A replaced instance keeps its matrix storage.
-	auto& instance = m_instances[id];
-	instance.position = m_actor->ApplyRenderOffset(position);
-	instance.angle = angle;
-	instance.need_update = true;
+	if (!is_new && instance.position == drawn_position) {
+		return;
+	}
+	instance.position = drawn_position;
 	// Keeps AddInstance clear of ids chosen by the caller: setting id 9 while the next is 4 moves
 	// the next to 10.
 	if (id >= m_next_instance_id) {
 		m_next_instance_id = id + 1;
 	}
+
+	// Marked first; the marks go again only once the list holds the new matrices.
+	const bool list_was_current = !m_actor_matrix_dirty;
+	instance.need_update = true;
+	m_actor_matrix_dirty = true;
+	if (!list_was_current || !HasCamera(m_scene)) {
+		return;
+	}
+	const auto& world_instances = m_scene->GetWorldInstances();
+	const size_t listed = m_instances.size() - (is_new ? 1 : 0);
+	const auto index = FindIndex(m_instances, it);
+	// A new instance between others would shift the ones behind it: that is left to the rebuild.
+	if (!index || (is_new && *index != listed) ||
+		m_instance_matrices.size() != listed * world_instances.size()) {
+		return;
+	}
+	PlaceInstance(instance.matrices, instance.position, world_instances, m_rotation_matrix * m_scale_matrix);
+	// Grows the list for an appended instance; for a moved one the size is right already.
+	m_instance_matrices.resize(m_instances.size() * world_instances.size());
+	CopyToList(instance.matrices, *index, m_instance_matrices);
+	instance.need_update = false;
+	m_actor_matrix_dirty = false;
 }
 
 void Instanced::UpdateInstance(instance_id_t id, const types::Vec3& position, const types::Vec3& angle) {
@@ -236,9 +313,16 @@
 void Instanced::RemoveInstance(instance_id_t id) {
 	const auto it = m_instances.find(id);
 	if (it != m_instances.end()) {
+		const bool is_last = std::next(it) == m_instances.end();
+		const size_t matrix_count = it->second.matrices.size();
 		m_instances.erase(it);
-		// The remaining instances keep their matrices; only the list is gathered again.
-		m_actor_matrix_dirty = true;
+		if (is_last && !m_actor_matrix_dirty && HasCamera(m_scene)) {
+			// The matrices of the last instance are the tail of a current list.
+			m_instance_matrices.resize(m_instance_matrices.size() - matrix_count);
+		} else {
+			// The remaining instances keep their matrices; only the list is gathered again.
+			m_actor_matrix_dirty = true;
+		}
 	}
 }
 
@@ -269,11 +353,16 @@
 	return m_instance_matrices;
 }
 
-// Leaves the dirty flag alone, so the actor's own list is still gathered later, from the instance
-// matrices built here.
+// A current list is copied as it is. Otherwise the dirty flag is left alone, so the actor's own
+// list is still gathered later, from the instance matrices built here.
 void Instanced::UpdateInstanceMatrices(matrices_t& matrices, Camera*) {
-	if (m_scene) {
+	if (!m_scene) {
+		return;
+	}
+	if (m_actor_matrix_dirty) {
 		BuildInstanceMatrices(matrices);
+	} else {
+		matrices = m_instance_matrices;
 	}
 }
 
@@ -295,15 +384,7 @@
 				rotation_scale = m_rotation_matrix * m_scale_matrix;
 				have_rotation_scale = true;
 			}
-			instance.matrices.resize(world_instances.size());
-			for (size_t i = 0; i < world_instances.size(); i++) {
-				const auto& offset = world_instances[i];
-				auto& pair = instance.matrices[i];
-				// An instance at x 10 with a world offset of 200 is placed at 210.
-				pair.first.TranslationMatrix(
-					instance.position.x + offset.x, instance.position.y + offset.y, instance.position.z + offset.z);
-				pair.second = pair.first * rotation_scale;
-			}
+			PlaceInstance(instance.matrices, instance.position, world_instances, rotation_scale);
 			instance.need_update = false;
 		}
 		// Unmarked instances add their stored matrices unchanged, so a change of offsets has to
